Merging render parts needs far more memory than the picture itself. In the second pass MergeRenderParts loads every part file whole and also holds a separate copy of its pixels, on top of the picture being filled. For a part that covers a large picture, that means two extra copies of the picture's size. We want the merge to need only a small working buffer beyond the picture, whatever the size of a part. The same part lists must still be accepted, and damaged, changed, unreadable or doubly listed parts must be refused with the messages they give today.

MergeRenderParts works in two passes. The first reads the headers and runs the checks that need no pixels. The second makes the RenderImage and, for each path, calls ReadRenderPart, compares the header with the one from the first pass and copies the pixels with SetPixel. The first pass is cheap, because it reads only kRenderPartHeaderSize bytes per file. The memory problem sits entirely in the second pass.

ReadRenderPart ends by handing the file's bytes to DecodeRenderPart, which returns a RenderPart with its own pixels vector. While that vector is being filled, the file's bytes are still alive. So for a moment the program holds the part twice, and the merged picture is already allocated beside both. None of this is needed for the result, because the loop only walks the pixels once, from the first to the last.

The sizes are real. A part may be a rectangle covering a whole picture, and kMaxPartSide allows 32768 pixels per side. One part of 32768 by 32768 has 3,221,225,472 pixel bytes, so the present second pass holds about 6 GiB of part data beside a 3 GiB picture. A more ordinary case is an 8192 by 8192 picture in four bands. Each band then has 50,331,648 pixel bytes, held twice while it is decoded.

The file layout makes a better way easy. The pixels follow the header directly, top row first, three bytes per pixel, and the file ends with them. I can therefore open the part, check its header, leave the stream at the first pixel and read one row of the rectangle at a time. For the 8192-pixel-wide band the buffer is 24,576 bytes, and for the largest part it is 98,304 bytes.

The pixel checksum has to work in stretches for this. Crc32 today always starts from crc32(0L, Z_NULL, 0), so it can only cover one contiguous span. I give it a second parameter, the checksum of the bytes that come before, and start from that. Its default is 0, which is zlib's starting value, so a call with one argument returns what it returns now, and an empty span still gives 0.

The merge also needs an open stream and the stored pixel checksum, and neither comes out of ReadRenderPartHeader. That function already opens the file, takes its length with stat and decodes the first bytes. I move this work into OpenRenderPart, which returns an OpenedPart with the stream, the stat result, the header and the pixel CRC. ReadRenderPartHeader becomes a thin wrapper that returns the header, with the same conditions and the same messages.

The stat result is worth keeping because the first pass calls stat a second time to get the device and inode. With OpenedPart it can use the values from the call that also checked the file's type and length. The order of checks does not move: a header that cannot be read is refused first, then a file already in the list gives kMsgPartListedTwice. Hard links and second paths to one file are still caught.

I consider keeping the files open from the first pass to the second, which would save reopening them. I decide against it, because a picture cut into many tiles would need one descriptor per tile and could run into the process limit. Each OpenedPart therefore goes out of scope at the end of its loop turn. The price is that a file may change between the passes, so the comparison with headers[i] stays.

Another option is to drop only the second copy, by letting the loop read from the file's bytes directly. That halves the extra memory, but it still grows with the part, so the largest case keeps 3 GiB beside the picture. Reading by rows costs little more code and removes the dependence on the rectangle's height, so I prefer it. ReadRenderPart itself stays as it is, since it is declared for other code to call.

Copying by rows changes one ordering inside the function. Today the checksum is verified before any pixel reaches the image, while CopyPixels writes rows as they arrive and compares the checksum after the last one. This is safe, because the image is a local of MergeRenderParts and any failed Status is returned in its place. No caller ever receives a partly filled picture. I say in the function's comment that a failure leaves pixels behind.

The failure cases need care to keep their messages. A read that ends early means the file has become shorter than the length that matched its header, so it is corrupt. A read that breaks with an I/O error sets badbit on the stream. ReadWholeFile treats a file that cannot be read like one that cannot be opened, so I report kMsgPartOpenFailed there. A wrong checksum and a changed header both give kMsgPartCorrupt with the path, as they do now.

A small example shows that results agree. Take a part whose rectangle is 10 by 4 pixels. It has 120 pixel bytes in a file of 212 bytes. Today all 212 bytes are read, the checksum runs over the 120 bytes in one call, and the pixels are copied. With the new code the 92 header bytes are read, then four rows of 30 bytes, and the checksum is carried through four calls. If one pixel byte is flipped, both ways end in kMsgPartCorrupt naming that path.

OpenedPart holds a std::ifstream, so it can be moved but not copied. Result takes its value by parameter and moves it into its variant, which works for such a type. I build the Result explicitly from std::move(part) at the return, so that it does not depend on how a compiler treats an implicit conversion from a local. The accessors return references, so the merge can pass the opened part straight to CopyPixels.

Existing merge tests should hold without change, since accepted lists and messages stay the same. New tests should pin the places where rows matter: a part whose rectangle starts away from the top-left corner, a part one pixel wide, and a flipped byte in the last row, which must be refused with kMsgPartCorrupt. A merged picture compared pixel by pixel with the parts it came from would catch a stream left at the wrong offset. Peak memory is harder to assert in a unit test, and I would leave that out.

@@ -4,8 +4,9 @@
  * header fields, a CRC of the pixels and a CRC of everything before it. DecodeRenderPartHeader
  * checks the magic, version, header CRC, the fields against each other and the file's length, and
  * DecodeRenderPart adds the pixel CRC. MergeRenderParts reads only headers first, refusing a file
- * listed twice and parts that do not cover the picture exactly once. Only then does it read each
- * part whole and copy its pixels into one RenderImage.
+ * listed twice and parts that do not cover the picture exactly once. Only then does it read the
+ * pixels of each part into one RenderImage, holding one row of the part at a time, and check them
+ * against the pixel CRC.
  */
 #include "render_part.h"
 
@@ -27,10 +28,11 @@
 constexpr std::size_t kHeaderCrcOffset = kRenderPartHeaderSize - 4;
 
 // Feeds zlib at most 1 GiB per call so each length fits its uInt argument; a 3 GiB span takes
-// three calls. The first call yields zlib's starting value, so an empty span gives that value.
-std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+// three calls. `before` is the checksum of the bytes that come before these, so that a long run
+// can be checked a stretch at a time; 0 is zlib's starting value, for no bytes before.
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes, std::uint32_t before = 0) {
     // zlib takes at most 4 GiB at a time.
-    uLong crc = crc32(0L, Z_NULL, 0);
+    uLong crc = before;
     while (!bytes.empty()) {
         const std::size_t n = std::min<std::size_t>(bytes.size(), 1u << 30);
         crc = crc32(crc, bytes.data(), static_cast<uInt>(n));
@@ -242,20 +244,50 @@
     return DecodeRenderPart(*bytes, path);
 }
 
-Result<RenderPartHeader> ReadRenderPartHeader(const std::string& path) {
+namespace {
+
+// A part file whose header has been read and checked, and whose pixels have not.
+struct OpenedPart {
+    std::ifstream file;  // at the first pixel
+    struct stat info {};
+    RenderPartHeader header;
+    std::uint32_t pixel_crc = 0;  // as the header records it
+};
+
+Result<OpenedPart> OpenRenderPart(const std::string& path) {
     // Only the header is read; stat supplies the true length for the length check without reading
     // the pixels, and S_ISREG refuses directories and devices.
-    std::ifstream file(path, std::ios::binary);
-    struct stat info {};
-    if (!file || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    OpenedPart part;
+    part.file.open(path, std::ios::binary);
+    if (!part.file || ::stat(path.c_str(), &part.info) != 0 || !S_ISREG(part.info.st_mode)) {
         return Status::Message(kMsgPartOpenFailed, {path});
     }
     std::vector<std::uint8_t> bytes(kRenderPartHeaderSize);
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    part.file.read(reinterpret_cast<char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
     // A file shorter than a header is passed on trimmed, and the decoder then reports it as not a
     // part or as corrupt.
-    bytes.resize(static_cast<std::size_t>(file.gcount()));
-    return DecodeRenderPartHeader(bytes, static_cast<std::uint64_t>(info.st_size), path);
+    bytes.resize(static_cast<std::size_t>(part.file.gcount()));
+    const Result<RenderPartHeader> header =
+        DecodeRenderPartHeader(bytes, static_cast<std::uint64_t>(part.info.st_size), path);
+    if (!header.ok()) {
+        return header.status();
+    }
+    part.header = *header;
+    // The pixel CRC is the four bytes just before the header CRC.
+    ByteReader crc_field(std::span<const std::uint8_t>(bytes).subspan(kHeaderCrcOffset - 4, 4));
+    part.pixel_crc = crc_field.U32();
+    return Result<OpenedPart>(std::move(part));
+}
+
+}  // namespace
+
+Result<RenderPartHeader> ReadRenderPartHeader(const std::string& path) {
+    const Result<OpenedPart> part = OpenRenderPart(path);
+    if (!part.ok()) {
+        return part.status();
+    }
+    return part->header;
 }
 
 namespace {
@@ -377,6 +409,28 @@
     return Status::Ok();
 }
 
+// Reads the pixels of a part just opened into their place in `image`, a row at a time, and checks
+// them against the part's pixel CRC. A failure leaves the rows read so far in the image.
+Status CopyPixels(OpenedPart& part, const std::string& path, RenderImage& image) {
+    const PixelRect& r = part.header.rect;
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(r.Width()) * 3);
+    std::uint32_t crc = 0;
+    for (int y = r.y0; y < r.y1; ++y) {
+        if (!part.file.read(reinterpret_cast<char*>(row.data()),
+                            static_cast<std::streamsize>(row.size()))) {
+            // Either the reading itself failed, or the file was cut short after its length was
+            // taken.
+            return part.file.bad() ? Status::Message(kMsgPartOpenFailed, {path}) : Corrupt(path);
+        }
+        crc = Crc32(row, crc);
+        const std::uint8_t* p = row.data();
+        for (int x = r.x0; x < r.x1; ++x, p += 3) {
+            image.SetPixel(x, y, p[0], p[1], p[2]);
+        }
+    }
+    return crc == part.pixel_crc ? Status::Ok() : Corrupt(path);
+}
+
 }  // namespace
 
 Result<RenderImage> MergeRenderParts(const std::vector<std::string>& paths) {
@@ -388,31 +442,27 @@
     std::vector<RenderPartHeader> headers;
     std::vector<std::pair<dev_t, ino_t>> files;
     for (const std::string& path : paths) {
-        Result<RenderPartHeader> header = ReadRenderPartHeader(path);
-        if (!header.ok()) {
-            return header.status();
-        }
-        struct stat info {};
+        // Closed again at the end of each turn, so a long list needs only one open file.
+        const Result<OpenedPart> part = OpenRenderPart(path);
+        if (!part.ok()) {
+            return part.status();
+        }
         // The device and inode identify the file itself, so a hard link or another path to the
-        // same part is caught.
-        if (::stat(path.c_str(), &info) != 0) {
-            return Status::Message(kMsgPartOpenFailed, {path});
-        }
-        // The same file under two names is listed twice too.
-        const std::pair<dev_t, ino_t> file{info.st_dev, info.st_ino};
+        // same part is caught: the same file under two names is listed twice too.
+        const std::pair<dev_t, ino_t> file{part->info.st_dev, part->info.st_ino};
         if (std::find(files.begin(), files.end(), file) != files.end()) {
             return Status::Message(kMsgPartListedTwice, {path});
         }
         files.push_back(file);
-        headers.push_back(std::move(header.value()));
+        headers.push_back(part->header);
     }
     if (Status cover = CheckCover(paths, headers); !cover.ok()) {
         return cover;
     }
-    // Then each part whole, its pixels checked, into its place.
+    // Then the pixels of each part, checked as they are read, into their place.
     RenderImage image(headers.front().width, headers.front().height);
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        Result<RenderPart> part = ReadRenderPart(paths[i]);
+        Result<OpenedPart> part = OpenRenderPart(paths[i]);
         if (!part.ok()) {
             return part.status();
         }
@@ -421,14 +471,8 @@
         if (!(part->header == headers[i])) {
             return Corrupt(paths[i]);  // changed since its header was read
         }
-        const PixelRect& r = part->header.rect;
-        // The length check guarantees exactly three bytes per pixel of the rectangle, taken in
-        // rows from its top-left corner.
-        const std::uint8_t* p = part->pixels.data();
-        for (int y = r.y0; y < r.y1; ++y) {
-            for (int x = r.x0; x < r.x1; ++x, p += 3) {
-                image.SetPixel(x, y, p[0], p[1], p[2]);
-            }
+        if (Status copied = CopyPixels(*part, paths[i], image); !copied.ok()) {
+            return copied;
         }
     }
     return image;
